The tests for program folder rights check the access string from the header entry by entry, but for folders the setup makes they note only whether the descriptor given to CreateDirectory is protected. Any other protected DACL would pass, and so would an unprotected one under Program Files. Please have the tests check the full rules handed over for each missing folder outside Program Files, including a folder that alone is missing and a run that ends halfway. Under Program Files no DACL should be handed over. An open existing folder should also be shown not to be created again.

The descriptor test converts `kProgramFolderAccess` itself, walks the resulting DACL and compares SID, type, flags and mask for three entries. That is a thorough check of the constant. The comment above it, however, says that the descriptor the setup hands over is checked entry by entry, and this is not what happens: the descriptor under test is built by the test.

What the setup really hands over is seen in `RecordCreateDirectory`. There the descriptor is reduced to one bool, `protected_dacl`, which is true when a descriptor is present and `SE_DACL_PROTECTED` is set in its control bits. The DACL itself is never read. The chain test then expects that bool to be true for each recorded folder, so nothing connects the folder creation with the entries that were checked earlier.

Two example descriptors show the effect. Suppose the setup handed over one made from "D:P(A;OICI;FA;;;WD)", a single entry that gives Everyone full control. Today the recorder stores true and the loop in the chain test passes. With the entries recorded, the same descriptor yields `is_protected` true and one entry, so the expected count of 3 fails at once and the trace names the folder.

The second example is on the Program Files side, where the expectation is that `protected_dacl` is false. A descriptor with an unprotected DACL, say "D:(A;OICI;FA;;;BA)", also gives false and passes, although the folder is supposed to take its rules from its parent. Recording whether a DACL was present separates the two cases: a null descriptor gives `has_dacl` false, and the example gives true and fails.

Reading the folder back from the disk would look like the simpler check, but the comment in this file already rules it out: Wine maps a DACL onto Unix mode bits and returns only the owner and Everyone. The full set of entries is observable only at the moment of the `CreateDirectory` call, so the recorder is the right place to look. The read-back in the descriptor test keeps its narrower purpose.

I also consider comparing SDDL strings, converting both the handed descriptor and the constant back to text. It would be shorter, but a mismatch would give two long strings to compare by eye, and the check would only say that the descriptor equals the constant. Checking both against the same explicit table states the intended rights once and applies them to the constant and to each created folder.

So the walk over the DACL moves into `ReadRules`, which copies the control bit, the presence of a DACL and the entries into a plain `FolderRules`. The copy matters because the descriptor belongs to the caller of `CreateDirectory`, who probably frees it before the test looks at the record. Storing the pointer would leave the test reading memory it does not own.

Each `AccessEntry` holds its SID as a string. That gives the entry ordinary value semantics, with no variable-length buffer to manage, and a failed comparison prints something like S-1-5-18 instead of a bare false from `EqualSid`. `SidText` expects the conversion to succeed, so a failed conversion cannot slip through as two equal empty strings. `ConvertSidToStringSidA` comes from the same header, sddl.h, as the conversion function the tests already use.

`ExpectProgramFolderRules` holds the table of three expected entries with all the checks that stand in the descriptor test now: protection, count, SID, allow type, inheritance flags and exact mask. The final check on Users' rights improves slightly. At present it tests `expected[2].rights`, a value the test itself wrote down, whereas the new one tests the mask of the third entry that was actually read.

The helper asserts the entry count before it indexes, since `entries[2]` would be out of range for a shorter list. A missing DACL therefore fails as a count of 0 rather than crashing. An assertion inside a helper ends only that helper, so the loop in the chain test goes on to the next folder and every wrong one is reported with its path.

The recorded chain has three missing folders, and the Program Files one has two, so a single missing folder deserves its own case. I create Apps first and ask for Apps\Product. Exactly one call should be recorded, for Apps\Product, with the full rules, and Apps should not be passed to `CreateDirectory` by the setup. The log should stay empty, because the warning described in the header concerns a requested folder that already existed.

The run that ends halfway has useful evidence that is not examined yet. The recorder notes the path before it attempts the creation, so the refused folder appears in `made_folders` as well. For the folder that appears in between, I expect two records: the parent and then the taken folder, both with the full rules. This also shows that the setup did not go on to ask for the third. I copy `made_first` and clear it before any assertion can return early, so that a failure does not leave it set for later tests.

The test of existing folders calls `CreateRecorded` for the open folder and then for the closed one, and looks at `made_folders` only after the second call. `CreateRecorded` probably starts each call with an empty record, which means the first result is never checked. An additional check straight after the open folder closes that gap, and the existing one continues to cover the closed folder.

All of this should pass with the program as it stands. The header declares `kProgramFolderAccess` as the protected DACL itself and says that each folder made outside Program Files is created with it, while those inside inherit. The comment over the descriptor test has to change too, so that it says which descriptor is checked there and that the ones given to `CreateDirectory` are checked further down.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,82 @@
 #include "test_folder.h"
 
 namespace {
+
+// One entry of a DACL, its SID in the string form.
+struct AccessEntry {
+  BYTE type;
+  BYTE flags;
+  ACCESS_MASK rights;
+  std::string who;
+};
+
+// What a security descriptor says about access, copied out of it.
+struct FolderRules {
+  bool is_protected = false;
+  bool has_dacl = false;
+  std::vector<AccessEntry> entries;
+};
+
+std::string SidText(PSID sid) {
+  char* text = nullptr;
+  EXPECT_TRUE(ConvertSidToStringSidA(sid, &text));
+  LocalMemory owned(text);
+  return text != nullptr ? text : "";
+}
+
+std::string WellKnownSidText(WELL_KNOWN_SID_TYPE who) {
+  BYTE sid[SECURITY_MAX_SID_SIZE];
+  DWORD size = sizeof sid;
+  EXPECT_TRUE(CreateWellKnownSid(who, nullptr, sid, &size));
+  return SidText(sid);
+}
+
+// The rules in `descriptor`; a null one holds none.
+FolderRules ReadRules(PSECURITY_DESCRIPTOR descriptor) {
+  FolderRules rules;
+  if (descriptor == nullptr) return rules;
+  SECURITY_DESCRIPTOR_CONTROL control = 0;
+  DWORD revision = 0;
+  EXPECT_TRUE(GetSecurityDescriptorControl(descriptor, &control, &revision));
+  rules.is_protected = (control & SE_DACL_PROTECTED) != 0;
+  BOOL present = FALSE;
+  BOOL defaulted = FALSE;
+  PACL dacl = nullptr;
+  EXPECT_TRUE(GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted));
+  rules.has_dacl = present && dacl != nullptr;
+  for (DWORD i = 0; rules.has_dacl && i < dacl->AceCount; ++i) {
+    ACCESS_ALLOWED_ACE* ace = nullptr;
+    EXPECT_TRUE(GetAce(dacl, i, reinterpret_cast<void**>(&ace))) << i;
+    if (ace == nullptr) continue;
+    rules.entries.push_back({ace->Header.AceType, ace->Header.AceFlags, ace->Mask, SidText(&ace->SidStart)});
+  }
+  return rules;
+}
+
+// Checks the rules of a program folder entry by entry; `whose` names them.
+void ExpectProgramFolderRules(const FolderRules& rules, const std::string& whose) {
+  SCOPED_TRACE(whose);
+  EXPECT_TRUE(rules.is_protected) << "would inherit from the drive";
+  struct Expected {
+    WELL_KNOWN_SID_TYPE who;
+    ACCESS_MASK rights;
+  };
+  const Expected expected[] = {
+      {WinLocalSystemSid, FILE_ALL_ACCESS},
+      {WinBuiltinAdministratorsSid, FILE_ALL_ACCESS},
+      {WinBuiltinUsersSid, FILE_GENERIC_READ | FILE_GENERIC_EXECUTE},
+  };
+  ASSERT_EQ(rules.entries.size(), 3u);
+  for (std::size_t i = 0; i < rules.entries.size(); ++i) {
+    const AccessEntry& entry = rules.entries[i];
+    EXPECT_EQ(entry.who, WellKnownSidText(expected[i].who)) << i;
+    EXPECT_EQ(entry.type, ACCESS_ALLOWED_ACE_TYPE) << i;
+    EXPECT_EQ(entry.flags, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE) << i;
+    EXPECT_EQ(entry.rights, expected[i].rights) << i;
+  }
+  // Users may neither write, delete nor change the rights.
+  EXPECT_EQ(rules.entries[2].rights & (FILE_WRITE_DATA | FILE_APPEND_DATA | DELETE | WRITE_DAC | WRITE_OWNER), 0u);
+}
 
 std::string ProgramFiles() {
   char path[MAX_PATH] = "";
@@ -56,45 +133,14 @@
 }
 
 // Wine keeps no DACL on a file: it maps one onto the Unix mode bits and
-// reads back the owner and Everyone. So the descriptor the setup hands over
-// is checked entry by entry, and the folder read back for what Wine keeps.
+// reads back the owner and Everyone. So the DACL the header spells out is
+// checked entry by entry, and the folder read back for what Wine keeps; the
+// descriptors handed to CreateDirectory are checked further down.
 TEST(ProgramFolderRights, ProtectedDaclGivesUsersReadAndExecuteOnly) {
   LocalMemory handed;
   ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA(kProgramFolderAccess, SDDL_REVISION_1,
                                                                    handed.Receive(), nullptr));
-  SECURITY_DESCRIPTOR_CONTROL control = 0;
-  DWORD revision = 0;
-  ASSERT_TRUE(GetSecurityDescriptorControl(handed.Get(), &control, &revision));
-  EXPECT_NE(control & SE_DACL_PROTECTED, 0) << "would inherit from the drive";
-  BOOL present = FALSE;
-  BOOL defaulted = FALSE;
-  PACL dacl = nullptr;
-  ASSERT_TRUE(GetSecurityDescriptorDacl(handed.Get(), &present, &dacl, &defaulted));
-  ASSERT_TRUE(present && dacl != nullptr);
-
-  struct Expected {
-    WELL_KNOWN_SID_TYPE who;
-    ACCESS_MASK rights;
-  };
-  const Expected expected[] = {
-      {WinLocalSystemSid, FILE_ALL_ACCESS},
-      {WinBuiltinAdministratorsSid, FILE_ALL_ACCESS},
-      {WinBuiltinUsersSid, FILE_GENERIC_READ | FILE_GENERIC_EXECUTE},
-  };
-  ASSERT_EQ(dacl->AceCount, 3u);
-  for (DWORD i = 0; i < dacl->AceCount; ++i) {
-    ACCESS_ALLOWED_ACE* ace = nullptr;
-    ASSERT_TRUE(GetAce(dacl, i, reinterpret_cast<void**>(&ace)));
-    BYTE sid[SECURITY_MAX_SID_SIZE];
-    DWORD size = sizeof sid;
-    ASSERT_TRUE(CreateWellKnownSid(expected[i].who, nullptr, sid, &size));
-    EXPECT_TRUE(EqualSid(&ace->SidStart, sid)) << i;
-    EXPECT_EQ(ace->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
-    EXPECT_EQ(ace->Header.AceFlags, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE) << i;
-    EXPECT_EQ(ace->Mask, expected[i].rights) << i;
-  }
-  // Users may neither write, delete nor change the rights.
-  EXPECT_EQ(expected[2].rights & (FILE_WRITE_DATA | FILE_APPEND_DATA | DELETE | WRITE_DAC | WRITE_OWNER), 0u);
+  ExpectProgramFolderRules(ReadRules(handed.Get()), kProgramFolderAccess);
 
   TestFolder root;
   std::string folder = root / "Apps";
@@ -126,19 +172,16 @@
 // What the setup hands to CreateDirectory, seen through the machine's calls.
 struct MadeFolder {
   std::string path;
-  bool protected_dacl;
+  FolderRules rules;
 };
 std::vector<MadeFolder> made_folders;
 // The folder a user makes just before the setup does.
 std::string made_first;
 
 BOOL WINAPI RecordCreateDirectory(LPCSTR path, LPSECURITY_ATTRIBUTES security) {
-  SECURITY_DESCRIPTOR_CONTROL control = 0;
-  DWORD revision = 0;
-  bool protected_dacl = security != nullptr && security->lpSecurityDescriptor != nullptr &&
-                        GetSecurityDescriptorControl(security->lpSecurityDescriptor, &control, &revision) &&
-                        (control & SE_DACL_PROTECTED) != 0;
-  made_folders.push_back({path, protected_dacl});
+  // The descriptor is the caller's: its rules are copied while it is there.
+  PSECURITY_DESCRIPTOR descriptor = security != nullptr ? security->lpSecurityDescriptor : nullptr;
+  made_folders.push_back({path, ReadRules(descriptor)});
   if (made_first == path) CreateDirectoryA(path, nullptr);
   return CreateDirectoryA(path, security);
 }
@@ -166,26 +209,47 @@
   CaptureLogger log;
   CreateRecorded(root / "Apps\\Tarnell\\Product");
   ASSERT_EQ(made_folders.size(), 3u);
-  for (const MadeFolder& made : made_folders) EXPECT_TRUE(made.protected_dacl) << made.path;
+  for (const MadeFolder& made : made_folders) ExpectProgramFolderRules(made.rules, made.path);
   EXPECT_EQ(made_folders[0].path, root / "Apps");
   EXPECT_EQ(made_folders[2].path, root / "Apps\\Tarnell\\Product");
 
   std::string under_program_files = ProgramFiles() + "\\Tarnell Test " + std::to_string(GetCurrentProcessId());
   CreateRecorded(under_program_files + "\\Product");
   ASSERT_EQ(made_folders.size(), 2u);
-  for (const MadeFolder& made : made_folders) EXPECT_FALSE(made.protected_dacl) << made.path;
+  for (const MadeFolder& made : made_folders) {
+    EXPECT_FALSE(made.rules.is_protected) << made.path;
+    EXPECT_FALSE(made.rules.has_dacl) << made.path;
+  }
   RemoveDirectoryA((under_program_files + "\\Product").c_str());
   RemoveDirectoryA(under_program_files.c_str());
   EXPECT_TRUE(log.lines.empty());
 }
 
+// A folder that alone is missing gets the full rules too, and the one above
+// it, which was there, is not created again.
+TEST(ProgramFolderRights, ALoneMissingFolderIsCreatedWithTheSameRules) {
+  TestFolder root;
+  ASSERT_TRUE(CreateDirectoryA((root / "Apps").c_str(), nullptr));
+  CaptureLogger log;
+  CreateRecorded(root / "Apps\\Product");
+  ASSERT_EQ(made_folders.size(), 1u);
+  EXPECT_EQ(made_folders[0].path, root / "Apps\\Product");
+  ExpectProgramFolderRules(made_folders[0].rules, made_folders[0].path);
+  EXPECT_TRUE(log.lines.empty());
+}
+
 // A user who makes the missing folder first chooses its rules: the run ends.
 TEST(ProgramFolderRights, AFolderThatAppearsInBetweenEndsTheRun) {
   TestFolder root;
   made_first = root / "Apps\\Tarnell";
   CaptureLogger log;
   EXPECT_THROW(CreateRecorded(root / "Apps\\Tarnell\\Product"), AbortError);
+  std::string taken = made_first;
   made_first.clear();
+  // The taken folder is the last one asked for, with the full rules as well.
+  ASSERT_EQ(made_folders.size(), 2u);
+  EXPECT_EQ(made_folders[1].path, taken);
+  for (const MadeFolder& made : made_folders) ExpectProgramFolderRules(made.rules, made.path);
   EXPECT_EQ(log.errors, std::vector<std::string>{"Directory NOT created: " + root / "Apps\\Tarnell"});
   EXPECT_EQ(GetFileAttributesA((root / "Apps\\Tarnell\\Product").c_str()), INVALID_FILE_ATTRIBUTES);
 }
@@ -212,6 +276,7 @@
 
   CaptureLogger log;
   CreateRecorded(open_folder);
+  EXPECT_TRUE(made_folders.empty()) << open_folder;
   CreateRecorded(closed_folder);
   EXPECT_TRUE(made_folders.empty());
   EXPECT_EQ(log.lines, std::vector<std::string>{"Warning: users may write to the program directory " + open_folder});
